The tests for the end of a story scene follow clears that do have a scene ahead. None of them covers a clear that should run no end: a stage whose scene has already been seen, or a stage with no story. They also don't check that an end runs only once, even if the next button's handler is called again after the last step. A mistake there would repeat a scene or start the next stage twice. Please cover these cases, and have the story-order run confirm one end per stage and that the finished stage is no longer ahead.

The story-order test checks each row once its next stage has begun. It requires a start in next_stages, compares the time of next_stages[0] with the close plus 0.5 s, and expects event_ok_count to equal the row's stage. These checks describe an end that ran, but they don't say how many times it ran. If an end started twice for one stage, both runs would store the same progress, so event_ok_count would still match. The first entry of next_stages would be on time too.

The opposite case is missing as well. event_chk is documented to play a stage's scene when one is still ahead, and otherwise to go to the next stage. The second half of that rule matters whenever the hero clears a stage again, or clears one that has no story. If the director got it wrong, a seen scene would play again or a plain stage would gain an end, and a table of scene ends would probably not notice.

For the table I add two expectations next to the existing progress check. event_end_count must equal checked plus one, because checked counts the rows already finished, and the director of a freshly loaded scene starts from zero. scene_ahead must be false for the row's stage, since the progress has just reached it. In the first row checked is 0, so the count must be 1. A director that ended stage 1 twice gives 2, which the present lines accept at this point and the new ones reject.

The clears without an end need their own helper. The table's way of driving a stage probably waits until an end has started, so giving it a stage with nothing ahead would never return. expect_no_end therefore sets the stage and the progress itself, calls event_chk and waits up to two seconds for the next stage. I don't fix the exact moment of that start, because the director's interface promises that the next stage follows but not when.

After the next stage starts, the helper runs two more seconds before it judges. An end or a second start could otherwise come just after the check and go unseen. It then expects one entry in next_stages, an unchanged event_end_count, a closed overlay, no recorded calls and the progress it was given. The progress matters most for a plain stage: with stage 21 at progress 20, event_ok_count must stay 20, because storing progress belongs to an end.

I choose four inputs. Stage 8 at progress 8 is the boundary, since a scene is ahead only while the progress is below its stage, and a comparison that also allowed equality would replay it. Stage 7 at progress 8 is a scene seen earlier. Stages 15 and 21, at progress 14 and 20, have no story, so scene_ahead must be false although the progress is lower than the stage. The test first runs stage 8's real end and advances 1.6 s, past the next stage at 1.5 s, so the replay follows a scene that has really finished and the overlay has been closed once.

The repeated press gets its own test on stage 7. That end makes one call, at 1 s, so a second end would show up in the calls as well as in next_stages. I call next_button_click rather than event_ok_btn_click, because it is the button's own handler and counts a press only while the button is shown, which is what a late tap meets. After one frame the end count must be unchanged. Two seconds later there must be one call and one next stage.

The opening comment of the file lists what the tests cover, so it has to mention the clears that run no end. No existing expectation changes, and the new checks use members that the director already makes public. One thing still to check is that the fixture's recorder is in place before the first clear of each new test, which is why both call record() right after start_at.

@@ -1,6 +1,6 @@
 // The end of every story scene, stage by stage in story order: its notice (title, icon, hold), the calls it
 // makes and when, the badges it lights, what it stores, and the next stage half a second after the panel
-// goes away. Then the owned-item letters, and the prologue's branch.
+// goes away. Then the clears that run no end, the owned-item letters, and the prologue's branch.
 #include <sstream>
 
 #include "engine/ui/image.hpp"
@@ -247,6 +247,25 @@
     }
     return now();
   }
+  // Clears a stage that has no scene ahead: the next stage starts, and nothing of an end happens.
+  void expect_no_end(int stage, int progress) {
+    SCOPED_TRACE("stage " + std::to_string(stage) + " at progress " + std::to_string(progress));
+    gs.game.stage_num = stage;
+    gs.game.event_ok_count = progress;
+    next_stages.clear();
+    calls.clear();
+    const int ends = ev().event_end_count();
+    EXPECT_FALSE(ev().scene_ahead(stage));
+    ev().event_chk();
+    EXPECT_TRUE(run_until([&] { return !next_stages.empty(); }, 2.0));
+    // Long enough for a late end or a second start to show.
+    h->advance(2.0);
+    EXPECT_EQ(next_stages.size(), 1u);
+    EXPECT_EQ(ev().event_end_count(), ends);
+    EXPECT_FALSE(shown("event_pop_obj"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(gs.game.event_ok_count, progress);
+  }
   // Any list but 0 gives the pet pictures. The caller asks only for a lit icon, and the table
   // lights lists 0 and 1 alone.
   const std::vector<std::string>& sprites(int list) {
@@ -306,6 +325,9 @@
     ASSERT_TRUE(run_until([&] { return !next_stages.empty(); }, 1.0));
     EXPECT_NEAR(next_stages[0] - t0, c.close + 0.5, tolerance);
     EXPECT_EQ(gs.game.event_ok_count, c.stage);
+    // The rows before this one are counted in checked, and each of them ran one end.
+    EXPECT_EQ(ev().event_end_count(), int(checked) + 1) << "one end per stage";
+    EXPECT_FALSE(ev().scene_ahead(c.stage)) << "the scene is seen now";
 
     // Its calls, in order and on time.
     const std::vector<std::string> want = split(c.calls, ';');
@@ -350,6 +372,33 @@
   EXPECT_EQ(gs.summon.get_summon_num, 14);
   EXPECT_EQ(gs.game.sword_level[62], 1);
   EXPECT_FALSE(h->object("friend_4")->active_self()) << "stage 16 switched Aron's figure off";
+}
+
+// A scene is ahead only while the progress is below its stage, and only for a stage of the table.
+TEST_F(event_end, AClearWithNoSceneAheadGoesStraightToTheNextStage) {
+  start_at(8, 7);
+  record();
+  run_end(8);
+  // Past stage 8's next stage at 1.5 s.
+  h->advance(1.6);
+  expect_no_end(8, 8);    // just seen
+  expect_no_end(7, 8);    // seen earlier
+  expect_no_end(15, 14);  // no story
+  expect_no_end(21, 20);
+}
+
+// Stage 7's end makes one call, at 1 s, so a second end would show in the calls as well.
+TEST_F(event_end, APressAfterTheLastStepStartsNoSecondEnd) {
+  start_at(7, 6);
+  record();
+  run_end(7);
+  const int ends = ev().event_end_count();
+  ev().next_button_click();
+  h->frame();
+  EXPECT_EQ(ev().event_end_count(), ends);
+  h->advance(2.0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(next_stages.size(), 1u);
 }
 
 // Runs two ends whose letter is already there. The strings are compared whole, so a second 'a'
